A sample line whose own point (m_coordinate) has no station on the line gives nonsensical geometry. leftOffset answers 0, but rightOffset and width answer about 1e20, and getProjection reports success with an offset of about 1e20. middleDirection and pointLocation also work from the unset station as if it were a real distance. In this case the line should give the same stand-in answers as a line without usable points, and getProjection should fail. pointLocation should also answer the unset point when it is given the unset offset that pointOffset returns. Results for real stations must stay as they are.

The plan that measures stations along the line answers with an unset point when none of its elements reaches the point it is asked about. The x of that answer is -1e20, and lineStationUnset exists to recognise it. linePlanStation, however, copies the x into station and returns true whatever it is. Its false answer covers only a line that is not valid or has fewer than two points, so a caller that gets true may still be holding -1e20.

Of the methods that measure from m_coordinate, leftOffset is the one that knows this and tests lineStationUnset after linePlanStation. rightOffset, middleDirection and pointLocation test the returned bool and nothing else. pointOffset does test for an unset station, but only for the point it is given, not for middle, the station of the line's own point. The case probably arises on a bent line whose own point lies on the outer side of the bend, where no segment has a perpendicular through it.

Take a line with an end station of 30 whose own point gets -1e20 from the plan. Today leftOffset answers 0, while rightOffset computes fabs(30 - (-1e20)), which is 1e20 in a double. width subtracts the left offset from the right one, so it is 1e20 as well. A caller that sizes a section from these values gets an absurd width and no sign that anything is wrong.

The projection is worse, because it claims success. For a point at station 7 on the same line, pointOffset computes 7 - (-1e20), which rounds to 1e20. getProjection then asks lineStationUnset, which looks for values at or below -1e19. Since 1e20 is positive, the test does not fire, and the method returns true with an offset of 1e20. The subtraction has flipped the sign of the sentinel and hidden it from the one check meant to catch it.

The cause is therefore the contract of linePlanStation, not the arithmetic of any one caller. I could copy the extra test from leftOffset into the other methods, but that is the arrangement that has already failed: each new caller has to remember a condition that the bool seems to cover. Instead I make linePlanStation answer false for an unset station too. It reads the plan's answer into a local first, so station stays untouched on every false answer, as its comment promises today.

With that in place, middleDirection and rightOffset need no new condition. Their existing guards now catch the case and give the X axis and 0.0, the same stand-ins they use for a line without a usable plan. leftOffset drops its second test, which can no longer be reached with true, and still answers 0.0. In the example, both offsets are then 0 and so is width. I considered giving width the full length of the line in this case, but width is defined as the difference of the two offsets, and a value that disagreed with them would be a new inconsistency.

pointOffset becomes simpler. It asks linePlanStation for the own point and for the given point, and answers the unset value if either has no station. The subtraction then works on two real stations only. For the example point at station 7 it answers -1e20, and getProjection returns false with offset left at the unset value it assigns at the start. The code of getProjection keeps its logic, but its comment lists two reasons for an unset answer and now has to name a third, the own point without a station.

pointLocation has the same weakness on its other input. A caller may pass it what pointOffset answered, and that can be the unset value. Today the sum of station and offset is then about -1e20, and it goes to the plan as a station. An unset offset names no place on the line, so I test it with lineStationUnset before anything else and answer the unset point. This is the one new condition outside linePlanStation, and it belongs to the same rule: the sentinel must not enter a sum.

Since the sentinel now marks offsets as well as stations in this code, I give it one name, kLineUnset, next to lineStationUnset and use it in pointLocation, pointOffset and getProjection. The value stays -1e20, so whatever compares the answers with that number keeps working. I keep the limit of -1e19 too: it still separates the sentinel from genuine negative values such as -35.0, which remain real stations.

Ordinary lines must not change. With the own point at station 12, a point at station 7 gives pointOffset -5 both before and after, and getProjection returns true with that -5. Passing -5 to pointLocation asks the plan for station 7 in both versions. With an end station of 30, leftOffset is -12, rightOffset is 18 and width is 30, as they are now. The additional comparison has no effect on any of these.

linePlanStation is a member, so code elsewhere in the class may call it too, and that still has to be checked. Such a caller would now see false where it used to get true together with -1e20. I expect that to be harmless or an improvement, because false already means that there is no station to work with. A caller that does its own unset test after a true answer simply never finds that test true. The signature does not change, so nothing has to be declared differently.

A test should build a line whose own point the plan does not reach and first confirm that the plan really answers unset for it. It should then pin leftOffset, rightOffset and width at 0, middleDirection at the X axis, pointLocation at (-1e20, -1e20), pointOffset at -1e20, and getProjection at false with an offset of -1e20. A second case should pass -1e20 to pointLocation on an ordinary line and expect the unset point. A third should keep the 12, 7 and -5 example, so that real stations are shown to be unaffected.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Tests for the -1e20 that stands for no station. The limit of -1e19 avoids an exact comparison of
+// Stands for no station and for no offset. It must not enter a sum or a difference: subtracting it
+// gives 1e20, which lineStationUnset no longer recognises.
+constexpr double kLineUnset = -1e20;
+
+// Tests a station or an offset for kLineUnset. The limit of -1e19 avoids an exact comparison of
 // doubles: -1e20 counts as unset, -35.0 as a real station.
 bool lineStationUnset(double station) {
     return station <= -1e19;
@@ -66,12 +70,16 @@
     return m_valid && !m_linePoints.isEmpty() ? m_linePoints.last() : ZcGePoint2d(0, 0);
 }
 
-// Gives the distance of the point along the line, from its left end. With fewer than two points
-// there is no direction to measure along, so it answers false and leaves station untouched. The
+// Gives the distance of the point along the line, from its left end. It answers false and leaves
+// station untouched when there is no such distance: the line is not valid, it has fewer than two
+// points and so no direction to measure along, or none of its segments reaches the point. After
+// true the station is a real one, and callers can calculate with it without a further test. The
 // read check is left to the callers.
 bool TqDbSampleLine::linePlanStation(const ZcGePoint2d& point, double& station) const {
     if (!m_valid || m_linePoints.length() < 2) return false;
-    station = linePlanOf(m_linePoints).stationOffset(point).x;
+    const double found = linePlanOf(m_linePoints).stationOffset(point).x;
+    if (lineStationUnset(found)) return false;
+    station = found;
     return true;
 }
 
@@ -84,6 +92,8 @@
 ZcGeVector2d TqDbSampleLine::middleDirection() const {
     assertReadEnabled();
     double station = 0.0;
+    // The X axis stands in for a line without a usable plan and for an own point without a
+    // station alike.
     if (!linePlanStation(m_coordinate, station)) return ZcGeVector2d::kXAxis;
     return linePlanOf(m_linePoints).direction(station);
 }
@@ -98,17 +108,19 @@
 double TqDbSampleLine::leftOffset() const {
     assertReadEnabled();
     double station = 0.0;
-    if (!linePlanStation(m_coordinate, station) || lineStationUnset(station)) return 0.0;
+    if (!linePlanStation(m_coordinate, station)) return 0.0;
     return -station;
 }
 
 double TqDbSampleLine::rightOffset() const {
     assertReadEnabled();
     double station = 0.0;
+    // The same stand-in as in leftOffset, so that the two offsets always agree.
     if (!linePlanStation(m_coordinate, station)) return 0.0;
     return std::fabs(linePlanOf(m_linePoints).endStation() - station);
 }
 
+// 0 when the line's own point has no station, since both offsets are 0 then.
 double TqDbSampleLine::width() const {
     return rightOffset() - leftOffset();
 }
@@ -146,7 +158,10 @@
 ZcGePoint2d TqDbSampleLine::pointLocation(double offset) const {
     assertReadEnabled();
     double station = 0.0;
-    if (!linePlanStation(m_coordinate, station)) return ZcGePoint2d(-1e20, -1e20);
+    // pointOffset answers kLineUnset for a point without a station. Such an offset names no place
+    // on the line, so it gets the unset point and never reaches the sum below.
+    if (lineStationUnset(offset) || !linePlanStation(m_coordinate, station))
+        return ZcGePoint2d(kLineUnset, kLineUnset);
     // Offsets count from m_coordinate and plan stations from the left end, hence the sum: with the
     // point at station 12, offset -5 lands at station 7.
     return linePlanOf(m_linePoints).pointLocation(station + offset, 0.0);
@@ -155,16 +170,19 @@
 double TqDbSampleLine::pointOffset(const ZcGePoint2d& point) const {
     assertReadEnabled();
     double middle = 0.0;
-    if (!linePlanStation(m_coordinate, middle)) return -1e20;
-    const double station = linePlanOf(m_linePoints).stationOffset(point).x;
-    return lineStationUnset(station) ? -1e20 : station - middle;
+    double station = 0.0;
+    // Both ends of the distance need a real station: the line's own point, from which offsets
+    // count, and the given point.
+    if (!linePlanStation(m_coordinate, middle)) return kLineUnset;
+    if (!linePlanStation(point, station)) return kLineUnset;
+    return station - middle;
 }
 
 bool TqDbSampleLine::getProjection(const ZcGePoint3d& point, double& offset) const {
-    offset = -1e20;
+    offset = kLineUnset;
     const double at = pointOffset(ZcGePoint2d(point.x, point.y));
-    // pointOffset answers -1e20 both for a line without a usable plan and for a point without a
-    // station, so this one test covers both.
+    // pointOffset answers kLineUnset for a line without a usable plan, for a line whose own point
+    // has no station and for a given point without a station, so this one test covers all three.
     if (lineStationUnset(at)) return false;
     offset = at;
     return true;
